The way a programme gives way to a time signal is fixed in the code: it is always turned down to -3000 over 4000 ms and brought back over 2000 ms, and a programme the signal paused simply plays on. Stations differ in taste and material, so let them choose in section "Clock" of Kavro.INI: DecVolLevel, DecVolFade, ResumeFade, and SoftResume (YES: a paused programme comes back from near silence). Missing keys must give today's behaviour. A number outside its usable range should be pulled to the nearest limit and named in the log when the time-signal table is loaded.

PlayTimeSignal already asks the settings whether the signal is mixed over the programme and whether the programme is turned down, through rbMixedPlay and chkDecVol. How far and how fast it is turned down is not a setting, though: the call is FadeTo with 4000 ms and the lower of -3000 and the programme's intended level. A station can switch the ducking on or off, but it cannot shape it.

The same is true at the end of the signal. OnTimeSignalEnd calls FadeTo with a literal 2000 ms for whatever it brings back. Thirty decibels down is a lot under a spoken time announcement on a talk station and may be right on a music station, so these three numbers are a matter of house style and belong with the other time-signal settings.

The pause mode has a gap of its own. The branch for a signal that is not mixed only calls Pause and does not change the volume. At the end Play is followed by FadeTo towards the intended level, but a programme that was playing at that level when it was paused is still there. The fade then has no distance to cover, and the programme comes back abruptly at full level. A longer fade time alone would not help, because the start of the fade has to be low as well.

I therefore want four keys in section "Clock", the section that already holds rbMixedPlay and chkDecVol. DecVolLevel is the ducked level in hundredths of a dB, DecVolFade and ResumeFade are durations in milliseconds, and SoftResume is a YES/NO choice. Their defaults are -3000, 4000, 2000 and NO, so a station whose file has none of these keys gets exactly the calls made today.

The accessors in SchedulerSettings would be the natural home for such reads, but that means changing its interface for values that only the time signals use. The class already offers store(), which gives the KavroSettings with readInt and readBool, and the table load here already uses store() for its path. Small helpers local to this file are enough, and each number keeps its key, default and limits together in one small record.

The limits come from the player. FadeTo accepts durations from 0 to 60000 ms and targets from -10000 to 0, and it throws EAbort for anything else. If a hand-typed 70000 reached it, the duck would fail with a log line at every signal, or the programme would not be brought back afterwards. So I clamp each number to those ranges before it is used. Text that is not a number already gives the default in readInt.

Clamping silently would leave an operator wondering why a value has no effect. I report it in LoadTimeSignalTable, because that is where the time-signal parameters are read and where a read failure is already logged. Reporting at each signal would repeat the same line up to 48 times a day. With ResumeFade=70000 the log names the key, the value 70000 and the 60000 used instead. Values inside their range produce no line, so a log without these keys stays as it is.

The values themselves are read when a signal starts and when it ends, not stored at load time. KavroSettings keeps what it has read in memory, so this costs next to nothing, and a value changed through the settings object applies from the next signal on. It also avoids a new member in the class, which would need a header change.

The rule that a programme is turned down and never up must hold with a chosen level too. Take a programme at -800 with DecVolLevel=-1500 and DecVolFade=1500. Today the call is FadeTo(4000, -3000); afterwards it is FadeTo(1500, -1500). A programme meant to play at -2000 gets FadeTo(1500, -2000) under the same settings, since the minimum of -1500 and -2000 is -2000, so it keeps its own level.

For the soft return, the player's volume goes to -5000 before Play, and then FadeTo climbs to the target. That is the same value this function uses as the bottom of the fade-out before a timed entry. With SoftResume=YES, ResumeFade=3000 and a programme at -800, the sequence becomes SetVolume(-5000), Play, FadeTo(3000, -800), where today it is Play, FadeTo(2000, -800). If the target is below -5000, I start at the target itself, so that the programme never begins louder than it should end.

Lowering the volume first brings a new risk. If Play throws, a paused programme is left at -5000, and a later resume by the operator would probably take that as its level. If FadeTo throws after Play has succeeded, the programme runs on almost inaudibly, which on air is worse than an abrupt return. So when either call fails after a soft start, the level is set back to the target and the exception goes on to the existing handler, which logs it as before.

The fade-out before the next timed entry needs an exception. When preFaded is set for the same programme, the target is -5000, and the 2000 ms fade takes the programme out rather than bringing it back. A ResumeFade of 10000 applied there would stretch the exit, probably past the start of the next entry. I keep the fixed 2000 ms in that case and skip the soft start, because a programme on its way out has no reason to climb from silence.

The branch for a programme paused by the operator returns before any of this and only sets the volume to the target, so the new options do not touch it. The fallback in PlayTimeSignal for a signal that fails to start should also stay as it is: no signal was heard there, so the programme should return quickly instead of following the station's taste for a return after a signal.

Tests should first pin the defaults: without the keys the duck still ends at -3000 and the return still takes 2000 ms. Then they should set each key and check the ducked level for both a loud and a quiet programme, the start at -5000 and final level of a soft return, and the unchanged 2000 ms when preFaded is set. A last case should load the table with ResumeFade=70000 and expect one log line, and load it with values in range and expect none of these lines.

@@ -14,6 +14,49 @@
 namespace {
 const QString kOn = QStringLiteral("√");
 const QString kOff = QStringLiteral("ㄨ");
+
+// How a programme gives way to a signal and comes back, chosen by the station in section "Clock"
+// of Kavro.INI. The limits are those TcbDSMixerChannel::FadeTo accepts.
+const QString kClockSection = QStringLiteral("Clock");
+struct FadeOption {
+    const char* key;
+    int def;
+    int lo;
+    int hi;
+};
+// The level a programme is turned down to (hundredths of a dB).
+constexpr FadeOption kDecVolLevel{"DecVolLevel", -3000, -10000, 0};
+// How long turning it down takes, and how long bringing it back takes (ms).
+constexpr FadeOption kDecVolFade{"DecVolFade", 4000, 0, 60000};
+constexpr FadeOption kResumeFade{"ResumeFade", 2000, 0, 60000};
+// YES: a programme the signal paused comes back from near silence, not at its full level.
+const QString kSoftResume = QStringLiteral("SoftResume");
+// Where such a return starts, and where the fade-out before a timed entry ends.
+constexpr int kNearSilence = -5000;
+
+// The option's value, a number outside its range taken as the nearest limit.
+int ReadFadeOption(const KavroSettings& settings, const FadeOption& o) {
+    return std::clamp(settings.readInt(kClockSection, QLatin1String(o.key), o.def), o.lo, o.hi);
+}
+
+// Lets a paused programme play on and fades it to level. With softStart a paused one begins near
+// silence; when it then cannot be played or faded, it gets its level back before the failure is
+// passed on, so that it is never left inaudible.
+void FadeBack(TcbDSMixerChannel& prog, int level, int fadeMs, bool softStart) {
+    const bool paused = prog.State() == csPaused;
+    const bool lowered = paused && softStart;
+    if (lowered)
+        prog.SetVolume(std::min(kNearSilence, level));
+    try {
+        if (paused)
+            prog.Play();
+        prog.FadeTo(fadeMs, level);
+    } catch (const std::exception&) {
+        if (lowered)
+            prog.SetVolume(level);
+        throw;
+    }
+}
 }  // namespace
 
 TimeSignals::TimeSignals(Clock& clock, SchedulerSettings& settings,
@@ -54,6 +97,17 @@
         LoadGridFromIni(m_settings.store().path(), QStringLiteral("BS"), m_table);
     } catch (const std::exception& e) {
         logLine(QStringLiteral("报时参数读取失败:") + QString::fromUtf8(e.what()));
+    }
+    // Said here, once per load, rather than at every signal.
+    const KavroSettings& store = m_settings.store();
+    for (const FadeOption& o : {kDecVolLevel, kDecVolFade, kResumeFade}) {
+        const int value = store.readInt(kClockSection, QLatin1String(o.key), o.def);
+        const int used = ReadFadeOption(store, o);
+        if (used != value) {
+            logLine(QStringLiteral("报时参数超出范围:") + QLatin1String(o.key) +
+                    QStringLiteral("=") + QString::number(value) + QStringLiteral(",改用") +
+                    QString::number(used));
+        }
     }
     shape();
     derive();
@@ -147,6 +201,8 @@
 
     const bool mixed = m_settings.rbMixedPlay();
     const bool decVol = m_settings.chkDecVol();
+    const int decVolLevel = ReadFadeOption(m_settings.store(), kDecVolLevel);
+    const int decVolFadeMs = ReadFadeOption(m_settings.store(), kDecVolFade);
     const bool allChannels = m_settings.rdAllChl();
     struct Undo {
         int n;
@@ -169,7 +225,8 @@
             try {
                 if (mixed && decVol) {
                     // Turned down, never up: a quiet programme keeps its own level.
-                    prog->FadeTo(4000, std::min(-3000, c.play.volumeBeforeTimeSignal));
+                    prog->FadeTo(decVolFadeMs,
+                                 std::min(decVolLevel, c.play.volumeBeforeTimeSignal));
                     u.faded = true;
                 } else if (!mixed) {
                     prog->Pause();
@@ -239,9 +296,15 @@
     // When another entry started during the signal, its own volume is the one to return to.
     int target = sameProgramme ? c.play.volumeBeforeTimeSignal : IntendedProgrammeVolume(n);
     // The fade-out before the next timed entry has begun: the programme stays on its way out.
-    if (sameProgramme && c.preFaded)
-        target = -5000;
+    const bool onItsWayOut = sameProgramme && c.preFaded;
+    if (onItsWayOut)
+        target = kNearSilence;
     target = std::clamp(target, -10000, 0);
+    // The station's choices are for a programme that comes back. One on its way out keeps the
+    // fixed time, as a long ResumeFade would carry it into the next entry.
+    const KavroSettings& store = m_settings.store();
+    const int fadeMs = onItsWayOut ? kResumeFade.def : ReadFadeOption(store, kResumeFade);
+    const bool softStart = !onItsWayOut && store.readBool(kClockSection, kSoftResume, false);
     try {
         if (prog->State() == csPaused && !(sameProgramme && pausedBySignal)) {
             // Paused by the operator (before or during the signal): it waits for the operator,
@@ -249,9 +312,7 @@
             prog->SetVolume(target);
             return;
         }
-        if (prog->State() == csPaused)
-            prog->Play();
-        prog->FadeTo(2000, target);
+        FadeBack(*prog, target, fadeMs, softStart);
     } catch (const std::exception& e) {
         logLine(ChannelText(n) + QStringLiteral("报时后恢复失败:") + QString::fromUtf8(e.what()));
         return;
